The crash guard tests cover only the run inside tavrel's own process. A batch worker makes its own process and runs the work there as a guarded child, and no test checks what that worker relies on. Please cover a crash while the configuration is read, a crash after it, and a normal end with a zero and a nonzero status, including whether the worker is told that the parse was over. Also check that holding the faults during the parse works as documented in both kinds of run. Otherwise a worker could misreport a crash unnoticed.

The guard has two entry points. `run_guarded()` does the work in the calling process and turns a crash in the parse into a message and status 1. `run_as_guarded_child()` is for a caller that has already made the process and waits for it, and it reports through a file descriptor instead. The tests here exercise the first one, and nothing in them starts the second one or holds a `FaultsKill`.

That matters because the child has a contract of its own. `parse_survived()` writes one byte to `survived_fd`, so no byte means that the crash happened while the library was reading, and one byte means that it happened later. If that byte were lost or written too early, a batch worker would put a crash in the wrong class, and the present tests would still pass.

`FaultsKill` is the other half of the contract. In a guarded child it lets a fault end the process by its signal, even where a sanitizer would otherwise catch the fault and exit with its own status. Under `run_guarded()` it is documented to leave the guard's handlers alone. Those are two different behaviours of one class, so I want a check for each of them.

Most of the material exists already. `ending()` produces a raised SIGSEGV, a read of a protected page, an abort, a stack overflow and a write to a closed pipe, chosen through `case_name`. I reuse these for the child instead of writing new crashes. What is missing is work that ends in a chosen nonzero status: an unknown name falls through to `return 0`. I add the name "status", which returns 7. The value 7 differs from the 4 that the work functions return when they are told they run unguarded, and from the 1 of a parse failure.

`ends_after_parse()` serves unchanged for the later crashes. For the crashes in the parse I need a variant that holds a `FaultsKill` around the call to `ending()`, because that is how the guarded work is meant to read the configuration. `ends_in_held_parse()` does this in an inner scope, so that the object is destroyed before `parse_survived()` is called. Changing `ends_in_parse()` itself would be shorter, but the existing checks would then no longer cover a parse without the hold, so I keep both.

For starting the child I considered wrapping `run_as_guarded_child()` in `EXPECT_EXIT`, which the neighbouring tests use. It checks the exit status and standard error, but the byte has to come back through a pipe. If the death test style re-executes the binary, the child creates a pipe of its own and the parent reads nothing. A plain `fork()` with `waitpid()` does not depend on that style, and it is also what a batch worker has to do.

The helper `run_child()` therefore opens a pipe, forks, and gives the write end to the child. The parent closes its own copy of the write end before it reads, otherwise the read would never reach end of file. It counts bytes until the pipe is closed and only then collects the wait status. Counting, rather than testing for any byte, also catches a second byte that a worker would not expect.

Two details of the fork need care. Buffered output is copied into the child, and if the child ends through `exit()` it would be written a second time, so I flush all streams first, which needs `<cstdio>`. If the pipe or the fork fails, the status stays at -1, which is neither a normal exit nor a death by signal. The predicates then report a failure instead of passing by accident.

Take "segv" as an example. At present it runs only under `run_guarded()`, where a crash in the parse gives exit status 1 and the line "parsing of config file failed". In the child, the same name must give a process killed by SIGSEGV with 0 bytes received when the fault comes in the parse. When the fault comes after `parse_survived()`, it must give the same signal with 1 byte. Only the byte count separates the two, which is exactly what a worker has to go by.

Take "status" as the second example. With the present lines `ending("status")` matches no case and returns 0. With the new line it returns 7, and the child must exit with 7 after sending 1 byte. The empty name still returns 0, so the child must exit with 0, also after 1 byte. Together they show that the child passes the status on and does not replace it with a fixed one.

I leave the closed pipe out of the child's cases. The header describes a signal ending for faults in the child and says nothing about how the child treats SIGPIPE, so an expectation there would be a guess. Under `run_guarded()` the pipe case stays in the loop and is now also run with the faults held, because holding them is documented to change nothing in that kind of run.

Sanitizer builds need the same distinction that the existing loop makes. A fault after the parse is caught by the sanitizer, so the later half of the child's cases stands behind the same `__SANITIZE_ADDRESS__` condition. The half in the parse needs no such condition, since `FaultsKill` exists to make the signal come through there. Running it in a sanitizer build is where it is worth most.

The endings alone do not show that `FaultsKill` gives the previous action back. For that, one work function installs its own SIGSEGV handler inside the child, then reads the action while the faults are held and again afterwards. It expects the default action first and its own handler second. I choose SIGSEGV because it is the fault that the guard is chiefly about. A second work function runs under `run_guarded()` and expects a handler that is not the default and that stays the same before, during and after the hold.

All of this rests on the documented behaviour in the guard's header, and nothing in the guard itself has to change. One point is an inference: the child's work is probably told `true`, since it is described as guarded. If it were not, the work functions would return 4 and the new tests would fail at once. The comment at the top of the tests speaks only of the run in tavrel's own process, so it gets a sentence about the child.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The guarded run: tavrel does its work in its own process, guarded while
 // the library reads. Ending tavrel ends the run, so a time limit or a kill
-// never leaves a run going on behind the caller's back.
+// never leaves a run going on behind the caller's back. A batch worker makes
+// the process itself and runs the work there as a guarded child, which tells
+// it whether the parse was over.
 #include "crash_guard.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -122,12 +125,25 @@
   if (how == "abort") std::abort();
   if (how == "overflow") return overflow(0);
   if (how == "pipe") return write_closed_pipe();
+  if (how == "status") return 7;
   return 0;
 }
 
 int ends_in_parse(bool guarded) {
   if (!guarded) return 4;
   int status = ending(case_name);
+  tavrel::parse_survived();
+  return status;
+}
+
+// The same with the faults held during the parse.
+int ends_in_held_parse(bool guarded) {
+  if (!guarded) return 4;
+  int status = 0;
+  {
+    tavrel::FaultsKill held;
+    status = ending(case_name);
+  }
   tavrel::parse_survived();
   return status;
 }
@@ -165,6 +181,10 @@
     EXPECT_EXIT(std::exit(tavrel::run_guarded(ends_in_parse)),
                 testing::ExitedWithCode(1), "^parsing of config file failed\n$")
         << c.how;
+    // Holding the faults leaves the guard's own handlers in place.
+    EXPECT_EXIT(std::exit(tavrel::run_guarded(ends_in_held_parse)),
+                testing::ExitedWithCode(1), "^parsing of config file failed\n$")
+        << c.how;
 #if !defined(__SANITIZE_ADDRESS__)
     // A sanitizer catches the later faults and ends the run its own way.
     EXPECT_EXIT(std::exit(tavrel::run_guarded(ends_after_parse)),
@@ -173,6 +193,73 @@
 #endif
   }
   EXPECT_EXIT(ignore_pipe_and_run(), testing::ExitedWithCode(0), "^$");
+}
+
+namespace {
+
+// How a guarded child ended.
+struct ChildEnd {
+  int status = -1;   // as waitpid gives it; -1 when no child was waited for
+  int survived = 0;  // the bytes that came through survived_fd
+};
+
+// Runs work as a guarded child of this process, the way a batch worker
+// does, and waits for its end.
+ChildEnd run_child(int (*work)(bool guarded)) {
+  ChildEnd end;
+  int fds[2];
+  if (pipe(fds) != 0) return end;
+  // Output still buffered here must not be written by the child as well.
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    tavrel::run_as_guarded_child(work, fds[1]);
+  }
+  close(fds[1]);
+  char byte;
+  while (read(fds[0], &byte, 1) == 1) ++end.survived;
+  close(fds[0]);
+  if (pid > 0) waitpid(pid, &end.status, 0);
+  return end;
+}
+
+}  // namespace
+
+TEST(CrashGuard, TheChildTellsACrashInTheParseFromALaterOne) {
+  // Both end the child by the signal; only the later one comes after the
+  // byte that says the parse was over.
+  struct Case {
+    const char* how;
+    int ends_by;  // the signal that ends the child
+  } cases[] = {{"segv", SIGSEGV},
+               {"protected", SIGSEGV},
+               {"abort", SIGABRT},
+               {"overflow", SIGSEGV}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    case_name = c.how;
+    ChildEnd in_parse = run_child(ends_in_held_parse);
+    EXPECT_TRUE(testing::KilledBySignal(c.ends_by)(in_parse.status));
+    EXPECT_EQ(in_parse.survived, 0);
+#if !defined(__SANITIZE_ADDRESS__)
+    // A sanitizer catches the later faults here too.
+    ChildEnd later = run_child(ends_after_parse);
+    EXPECT_TRUE(testing::KilledBySignal(c.ends_by)(later.status));
+    EXPECT_EQ(later.survived, 1);
+#endif
+  }
+}
+
+TEST(CrashGuard, TheChildEndsWithTheStatusOfItsWork) {
+  case_name = "";
+  ChildEnd good = run_child(ends_in_held_parse);
+  EXPECT_TRUE(testing::ExitedWithCode(0)(good.status));
+  EXPECT_EQ(good.survived, 1);
+  case_name = "status";
+  ChildEnd failed = run_child(ends_in_held_parse);
+  EXPECT_TRUE(testing::ExitedWithCode(7)(failed.status));
+  EXPECT_EQ(failed.survived, 1);
 }
 
 namespace {
@@ -212,3 +299,52 @@
   // the caller, an ignored signal, the signal mask and the signal stack.
   EXPECT_EXIT(run_and_compare(), testing::ExitedWithCode(0), "^$");
 }
+
+namespace {
+
+// Work for a guarded child with a handler of its own: returns 0 when a
+// fault has its default action while held and the handler again afterwards.
+int hold_in_child(bool guarded) {
+  if (!guarded) return 4;
+  struct sigaction mine = {};
+  mine.sa_handler = [](int) {};
+  sigaction(SIGSEGV, &mine, nullptr);
+  struct sigaction during, after;
+  {
+    tavrel::FaultsKill held;
+    sigaction(SIGSEGV, nullptr, &during);
+  }
+  sigaction(SIGSEGV, nullptr, &after);
+  tavrel::parse_survived();
+  bool same =
+      during.sa_handler == SIG_DFL && after.sa_handler == mine.sa_handler;
+  return same ? 0 : 1;
+}
+
+// Work for run_guarded(): returns 0 when the guard's handler stays in place
+// before, while and after the faults are held.
+int hold_under_guard(bool guarded) {
+  if (!guarded) return 4;
+  struct sigaction before, during, after;
+  sigaction(SIGSEGV, nullptr, &before);
+  {
+    tavrel::FaultsKill held;
+    sigaction(SIGSEGV, nullptr, &during);
+  }
+  sigaction(SIGSEGV, nullptr, &after);
+  tavrel::parse_survived();
+  bool same = before.sa_handler != SIG_DFL &&
+              during.sa_handler == before.sa_handler &&
+              after.sa_handler == before.sa_handler;
+  return same ? 0 : 1;
+}
+
+}  // namespace
+
+TEST(CrashGuard, HeldFaultsAreGivenBack) {
+  ChildEnd child = run_child(hold_in_child);
+  EXPECT_TRUE(testing::ExitedWithCode(0)(child.status));
+  EXPECT_EQ(child.survived, 1);
+  EXPECT_EXIT(std::exit(tavrel::run_guarded(hold_under_guard)),
+              testing::ExitedWithCode(0), "^$");
+}
